The first-hour window tests cover three uniform meters: one that is always silent, one that always answers and one that always garbles. A wrong "Прибор не отвечает" in the cases between them would pass. Please cover a meter that answers on the last attempt of the first exchange, one that garbles once and then goes silent, and one that falls silent after answering the first exchange. None of these may be told as silent. The tests should also check that the message does not appear before the first exchange has used up its attempts, since a premature message sends the operator to check a good cable.

The message in kSilentMeterText has a narrow condition. SilentMeterWatch calls onSilent when the first exchange since BeginJob has ended, has failed, and nothing was received in any of its attempts. That is three conditions joined together, and a test of the window should show that each one matters.

The present MeterCase describes a meter with two booleans, answers and garbles, which hold for the whole job. The responder turns them into one behaviour repeated for every frame: silence, a good answer, or an answer whose byte 9 is flipped. The table therefore holds Silent, Answers and Garbles, and in each of them the first attempt already tells the whole story.

That leaves plausible mistakes undetected. If the window judged the meter by its first attempt alone, Silent would still be told, and Answers and Garbles would still not be. If it judged by the last attempt alone, the three results would be the same again. The present table cannot tell these wrong rules from the right one.

The moment of the message is checked from one side. The panel is read when the second exchange starts, which is frame kUsualAttempts + 1 for a meter that does not answer. That shows the message is not late. It does not show that the message is not early, because a text set after the first unanswered attempt would still be on the panel at that frame.

I could add more booleans, such as one for a late answer and one for a single garbled frame, but the responder would then have to decode their combinations. It is simpler for each case to say what the meter gives to the n-th frame. So a case carries a small function from the frame number to a Reply, and Give turns that Reply into silence, a good frame or a spoilt one. The frame content stays as it is today: Answer with value 7, and byte 9 inverted when the sum is to be wrong.

The case also has to state how many frames its first exchange takes, because the frame number of the second exchange follows from it. Today this is derived from answers, as either 1 or kUsualAttempts. A meter that answers on its last attempt does answer, yet it needs kUsualAttempts frames, so the derivation from a boolean no longer works and firstExchange becomes a field of its own.

Take kUsualAttempts as 3 for an example. The late meter is silent for frames 1 and 2 and answers frame 3, so the second exchange starts at frame 4, where the panel must not hold kSilent. The seven remaining reads take one frame each, which gives 10 frames in total. The present lines have no way to describe this meter: with answers true the count must be 8, and with answers false it must be 24.

With the same value, the meter that garbles once gives a spoilt frame 1 and then silence. Every exchange fails, so the total is 24 frames and the end text is "Параметры не считаны", just as for Silent. The one difference from Silent is that bytes came back in the first exchange, so told is false. This pair of cases isolates the rule about received bytes, and it matters because a garbled answer shows that the line carries something.

For the early side I read the panel once more, at frame firstExchange. The responder runs while that frame is being sent, so the first exchange has not ended yet and the message must not be there in any of the cases. For Silent this means no text at frame kUsualAttempts and the text at the next frame, which fixes the moment to the end of the exchange. The test that runs a current values job after the cable comes off gets the same check, so the boundary is also held for a job that is not the identification.

The meter that falls silent after its first answer gets a separate test. Some of its reads succeed and others fail, and the end text for such a mixture is a different matter from the message on panel 4, so I do not want to tie this test to it. It looks at the panel on every frame and again after the job, and expects kSilent at none of these moments. It also expects 1 + 7 * kUsualAttempts frames, so that it cannot pass merely because the job ended after the first read.

The checks that exist today keep their strength. Silent and Garbles still expect 8 * kUsualAttempts frames, and Answers expects firstExchange + 7, which is 8 as before. The end text now follows a field named read, which is true where every value is read in the end, and both texts stay the same. The test that presses Stop inside the identification answers every frame it gets, so it can also state that the silent-meter text is absent.

All of these expectations rest on what the program already promises, so no program code has to change. One assumption remains: an answer on a retry is probably taken just as one on the first attempt is, since the fake line queues the answer for each request as it is sent. The comment at the top of the tests should also say that the message belongs to a job's first exchange, because that limit is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The operator's first hour with the window over the scripted line: a meter
-// that does not answer is told at once, and an identification ended early
-// still leaves the hang-up reachable.
+// that gives no byte to a job's first exchange is told at once, no other is,
+// and an identification ended early still leaves the hang-up reachable.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,11 +22,22 @@
 
 const QString kSilent = QString::fromUtf8(kSilentMeterText);
 
+// What the scripted meter gives to one frame.
+enum class Reply { Silence, Good, Spoilt };
+
+std::optional<Frame> Give(Reply reply, const Frame& r) {
+  if (reply == Reply::Silence) return std::nullopt;
+  Frame a = FakeMeterLine::Answer(r[1], r[2], r[3], 0, 7);
+  if (reply == Reply::Spoilt) a[9] ^= 0xFF;  // the sum
+  return a;
+}
+
 struct MeterCase {
   const char* name;
-  bool answers;  // with a good sum
-  bool garbles;  // answers, every sum spoilt
+  Reply (*reply)(int frame);  // to the job's n-th frame, counted from 1
+  int firstExchange;          // the frames its first exchange takes
   bool told;
+  bool read;  // every value is read in the end
 };
 
 class SilentMeterWindowTest : public ::testing::TestWithParam<MeterCase> {
@@ -44,39 +55,48 @@
   FakeMeterLine line;
   auto f = MakeForm(line);
   int frames = 0;
+  QString panelAtLastAttempt;  // of the first exchange
   QString panelAtSecondExchange;
   line.responder = [&](const Frame& r) -> std::optional<Frame> {
     ++frames;
-    const bool secondExchange = c.answers ? frames == 2 : frames == kUsualAttempts + 1;
-    if (secondExchange) panelAtSecondExchange = Text(*f, "StatusBar1Panel4");
-    if (!c.answers && !c.garbles) return std::nullopt;
-    Frame a = FakeMeterLine::Answer(r[1], r[2], r[3], 0, 7);
-    if (c.garbles) a[9] ^= 0xFF;
-    return a;
+    if (frames == c.firstExchange) panelAtLastAttempt = Text(*f, "StatusBar1Panel4");
+    if (frames == c.firstExchange + 1) panelAtSecondExchange = Text(*f, "StatusBar1Panel4");
+    return Give(c.reply(frames), r);
   };
   Control<QPushButton>(*f, "Button13")->click();  // Start: the identification
+  EXPECT_NE(panelAtLastAttempt, kSilent) << c.name;  // not before the exchange has ended
   EXPECT_EQ(panelAtSecondExchange == kSilent, c.told) << c.name << ": " << panelAtSecondExchange.toStdString();
   // Not shortened: all eight reads were made.
-  EXPECT_EQ(frames, c.answers ? 8 : 8 * kUsualAttempts) << c.name;
+  EXPECT_EQ(frames, c.read ? c.firstExchange + 7 : 8 * kUsualAttempts) << c.name;
   // The job's own end text follows.
-  EXPECT_EQ(Text(*f, "Label52"), c.answers ? QStringLiteral("Параметры записаны") : QStringLiteral("Параметры не считаны"))
+  EXPECT_EQ(Text(*f, "Label52"), c.read ? QStringLiteral("Параметры записаны") : QStringLiteral("Параметры не считаны"))
       << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, SilentMeterWindowTest,
-                         ::testing::Values(MeterCase{"Silent", false, false, true},
-                                           MeterCase{"Answers", true, false, false},
-                                           MeterCase{"Garbles", false, true, false}),
+                         ::testing::Values(
+                             MeterCase{"Silent", [](int) { return Reply::Silence; }, kUsualAttempts, true, false},
+                             MeterCase{"Answers", [](int) { return Reply::Good; }, 1, false, true},
+                             MeterCase{"Garbles", [](int) { return Reply::Spoilt; }, kUsualAttempts, false, false},
+                             MeterCase{"AnswersOnTheLastAttempt",
+                                       [](int frame) { return frame < kUsualAttempts ? Reply::Silence : Reply::Good; },
+                                       kUsualAttempts, false, true},
+                             MeterCase{"GarblesOnceThenSilent",
+                                       [](int frame) { return frame == 1 ? Reply::Spoilt : Reply::Silence; },
+                                       kUsualAttempts, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstHourWindowTest, EveryJobIsWatchedOnItsOwnFirstExchange) {
   FakeMeterLine line;
   auto f = MakeForm(line);
   bool silent = false;
+  QString panelAtLastAttempt;  // of the silent job's first exchange
   QString panelAtSecondFrame;
   int frames = 0;
   line.responder = [&](const Frame& r) -> std::optional<Frame> {
-    if (++frames == kUsualAttempts + 1) panelAtSecondFrame = Text(*f, "StatusBar1Panel4");
+    ++frames;
+    if (frames == kUsualAttempts) panelAtLastAttempt = Text(*f, "StatusBar1Panel4");
+    if (frames == kUsualAttempts + 1) panelAtSecondFrame = Text(*f, "StatusBar1Panel4");
     if (silent) return std::nullopt;
     return FakeMeterLine::Answer(r[1], r[2], r[3], 0, 7);
   };
@@ -85,7 +105,24 @@
   silent = true;  // the cable comes off
   frames = 0;
   Control<QPushButton>(*f, "Button4")->click();  // current values
+  EXPECT_NE(panelAtLastAttempt, kSilent);
   EXPECT_EQ(panelAtSecondFrame, kSilent);
+}
+
+TEST_F(FirstHourWindowTest, AMeterThatFallsSilentAfterItsFirstAnswerIsNotToldAsSilent) {
+  FakeMeterLine line;
+  auto f = MakeForm(line);
+  int frames = 0;
+  int framesTold = 0;
+  line.responder = [&](const Frame& r) -> std::optional<Frame> {
+    ++frames;
+    if (Text(*f, "StatusBar1Panel4") == kSilent) ++framesTold;
+    return Give(frames == 1 ? Reply::Good : Reply::Silence, r);
+  };
+  Control<QPushButton>(*f, "Button13")->click();
+  EXPECT_EQ(framesTold, 0);
+  EXPECT_NE(Text(*f, "StatusBar1Panel4"), kSilent);
+  EXPECT_EQ(frames, 1 + 7 * kUsualAttempts);  // the seven other reads were all tried
 }
 
 TEST_F(FirstHourWindowTest, StopInsideTheIdentificationStillEnablesTheHangUp) {
@@ -100,6 +137,7 @@
   EXPECT_FALSE(f->JobRunning());
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(Text(*f, "Label52"), QStringLiteral("Остановлено"));
+  EXPECT_NE(Text(*f, "StatusBar1Panel4"), kSilent);  // the meter did answer
   EXPECT_TRUE(Control<QPushButton>(*f, "Button8")->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(*f, "Button13")->isEnabled());
 }
